Result page 1 spreads what belongs to each figure over separate hand-kept lists: the load order with its progress values, the printing offsets, the figures redrawn after an options change, and the boxes whose press opens the options dialog. Its table accessors are wired by position, so inserting one table silently binds others to the wrong place and shifts the range treated as presets.

I want these facts about a figure to stand together in one place, and each accessor to be bound by name. Drawing order, progress values, offsets, redraw selection and table settings must stay as they are.

The page knows six figures, BILD11 to BILD16, and the present code describes them four times. The load has an array of pairs, `schritte`, with a lambda and a progress value for each. `figures()` returns the six names again with lambdas and printing offsets. `NEUZEICHNEN` has a third array, `bilder`, with five of the six. A loop over literal box names decides which boxes get the event filter.

None of these lists refers to another, so nothing catches a disagreement. If someone adds a figure to the load and forgets `bilder`, the figure appears correctly at first and then keeps its old picture after the options change. If it is missing from `figures()`, it is on screen but absent from whatever works through that list. Both mistakes compile, and both show up only when somebody looks at the right figure at the right moment.

The accessors have a similar problem in a sharper form. Fourteen table names stand in an array, the condition `i >= 7 && i <= 12` picks the preset tables, and afterwards `zugriffe_` is filled positionally from `acc_[0]` to `acc_[12]`, skipping `acc_[5]`. That one goes to `a1_`, and `acc_[13]` goes to `setFrameRows`. The meaning of a table lies entirely in its index.

Suppose a table "E5" is inserted after "E4" and the sizes are raised to 15. Index 4 is then "E5", so the `E6` member of `zugriffe_` receives an accessor on "E5", and `a1_` receives the one on "E6". "A2" moves to index 7 and falls into the preset range, so it loses its ESPID and is switched by `setEBOV(true)`. "VANT_V3" moves to index 13, drops out of that range and is handed to `setFrameRows`. One inserted name breaks several bindings, and the compiler accepts all of it.

For the figures I use one constant list at the top of the file. Each entry holds the name, a pointer to the member function that draws the figure, the two printing offsets, the progress value, and two flags. The figure procedures are public members with the same signature, `(int OBJ, float XDL, float YDO)`, so a pointer to member fits them all and the list needs no object to exist.

Two flags are necessary because the two selections really differ. `NEUZEICHNEN` draws BILD12 to BILD16, but the event filter goes only on the boxes of 12, 13, 15 and 16. BILD14 is therefore redrawn with the options without its press being watched by that loop, and BILD11 is in neither selection. A single flag for "belongs to the options" would either leave BILD14 stale or make the page filter its presses. Both would change what the page does today.

The box layout stays in the load. The figures' rectangles are built from one another there, as on the printed sheet, and only BILD14 has a scroll bar, with a callback of its own. Moving that geometry into the list would make each entry long and would hide how the boxes depend on each other. The list therefore covers what was kept in parallel, and the place of a box remains a matter of layout. A new figure still needs its box there, which is hard to forget because its procedure has nothing to draw into without one.

For the accessors I considered a table of names with pointers to members of `Page1Accessors`. It does not fit well, because "A1" and "G0" do not go into that structure: one goes to `a1_`, the other to `setFrameRows`. Such a table would need special entries and a second step to resolve them. Two small local functions are simpler. `arbeitstabelle` takes the next slot of `acc_`, creates the accessor and sets its table. `vorgabentabelle` does the same and then clears ESPID and calls `setEBOV(true)`. Each result is assigned to the member that uses it, on a line that names both.

With that, inserting "E5" means one additional line and a larger `acc_`. The line for `E6` still says "E6", the line for `A2` still asks for a working table, and "VANT_V3" is still a preset because its own line says so. If the array is not enlarged, `acc_.at(n++)` throws `std::out_of_range` on the fifteenth accessor instead of writing past the end.

The order of creation stays the same, from "E1" through "VANT_V3" to "G0", so every accessor lies in the slot of `acc_` where it lies today. The order of settings on a preset accessor stays too: table first, then ESPID, then the database switch. The accessor is now stored in its slot before it is configured and no longer afterwards. That makes no difference to the finished page, since nothing reads the slot in between.

BILD15 shows that the figures come out the same. Today it is drawn fifth in the load, progress then goes to 78, and `figures()` gives it the offsets 9 and 11. Its new entry carries 9, 11 and 78, and it is again the fifth one. BILD11 reports 68, has the offsets -1 and 1, and is skipped in `NEUZEICHNEN`, which starts with BILD12 as before. Each drawing still passes 0, 0, 0, with `sys::DoEvents()` after it, and in the load the progress value follows that call.

There is one lifetime point in `figures()`. The returned functions outlive the loop, so each captures the member pointer by value and not the loop's reference. The list has static storage and a reference would probably work, but the copy needs no such argument. I also write `Figure{...}` explicitly when appending, because a bare braced list could match more than one overload of `QList::append`. The `below` member keeps its default of 0, as it does with the present four-value entries.

The two passes stay inside `drawingPass`, since that is what puts the frames on disk in one transaction. For the event filter, the box name is put together from "pic" and the figure's name. That gives "picBILD12", "picBILD13", "picBILD15" and "picBILD16", exactly the literals used now, in the same order.

Since no result is meant to change, existing tests that build the page and call `NEUZEICHNEN` should pass untouched. Worth pinning down are the progress values after each figure (68, 70, 74, 75, 78, 80), the fact that a redraw leaves BILD11 alone while it renews BILD14, and that a press on each of the four options boxes emits `optionsDialogRequested`. For the accessors, a check that the preset texts come from the preset database and the record's values from the working one would catch any future mix-up.

@@ -15,6 +15,31 @@
 #include <QScrollBar>
 
 namespace vnt {
+
+namespace {
+
+// What the page knows of each of its figures, in drawing order. Loading, redrawing after an
+// options change, printing and the presses on the boxes all go by this list; the boxes' places
+// are laid out in Form_Load.
+struct Seite1Bild {
+    const char *name;           // its picture box is "pic" + name
+    void (mdiSEITE1::*zeichnen)(int OBJ, float XDL, float YDO);
+    float xdl, ydo;             // printing offsets in millimetres
+    int fortschritt;            // the progress reported once the load has drawn it
+    bool mitOptionen;           // drawn anew when the evaluation options change
+    bool oeffnetOptionen;       // a press on its box asks for the options dialog
+};
+
+constexpr Seite1Bild SEITE1_BILDER[] = {
+    {"BILD11", &mdiSEITE1::BILD11, -1, 1, 68, false, false},
+    {"BILD12", &mdiSEITE1::BILD12, 9, 1, 70, true, true},
+    {"BILD13", &mdiSEITE1::BILD13, 19, 1, 74, true, true},
+    {"BILD14", &mdiSEITE1::BILD14, -1, 11, 75, true, false},
+    {"BILD15", &mdiSEITE1::BILD15, 9, 11, 78, true, true},
+    {"BILD16", &mdiSEITE1::BILD16, 19, 11, 80, true, true},
+};
+
+} // namespace
 
 mdiSEITE1::mdiSEITE1(RunContext &ctx, QWidget *parent) : ResultPage(ctx, parent)
 {
@@ -46,28 +71,44 @@
     addPictureBox(QStringLiteral("picBILD14"), r14, QStringLiteral("vscBILD14"), [this] { BILD14(0, 0, 0); });
     addPictureBox(QStringLiteral("picBILD15"), r15, {}, {});
     addPictureBox(QStringLiteral("picBILD16"), r16, {}, {});
-    for (const char *name : {"picBILD12", "picBILD13", "picBILD15", "picBILD16"})
-        pictureBox(QString::fromLatin1(name))->installEventFilter(this);
+    for (const Seite1Bild &b : SEITE1_BILDER) {
+        if (b.oeffnetOptionen)
+            pictureBox(QStringLiteral("pic") + QString::fromLatin1(b.name))->installEventFilter(this);
+    }
 
     BOKF = true;
     BOKFS = true;
     ctx_.setProgress(40);
 
-    const char *tables[14] = {"E1", "E2", "E3", "E4", "E6", "A1", "A2",
-                              "VANT_V11", "VANT_V12", "VANT_V13", "VANT_V14", "VANT_V2", "VANT_V3", "G0"};
-    for (int i = 0; i < 14; ++i) {
-        auto a = std::make_unique<clsDATEN>(ctx_);
-        a->setETABELLE(QString::fromLatin1(tables[i]));
-        if (i >= 7 && i <= 12) {
-            a->setESPID(QString());
-            a->setEBOV(true);
-        }
-        acc_[size_t(i)] = std::move(a);
-    }
-    zugriffe_ = {acc_[0].get(), acc_[1].get(), acc_[2].get(), acc_[3].get(), acc_[4].get(), acc_[6].get(),
-                 acc_[7].get(), acc_[8].get(), acc_[9].get(), acc_[10].get(), acc_[11].get(), acc_[12].get()};
-    a1_ = acc_[5].get();
-    setFrameRows(acc_[13].get());
+    // The page owns its accessors in acc_; each is bound by name where it is used.
+    size_t n = 0;
+    const auto arbeitstabelle = [&](const char *tabelle) {
+        auto &a = acc_.at(n++);
+        a = std::make_unique<clsDATEN>(ctx_);
+        a->setETABELLE(QString::fromLatin1(tabelle));
+        return a.get();
+    };
+    // The presets belong to no record: they are read from their own database by text key.
+    const auto vorgabentabelle = [&](const char *tabelle) {
+        clsDATEN *a = arbeitstabelle(tabelle);
+        a->setESPID(QString());
+        a->setEBOV(true);
+        return a;
+    };
+    zugriffe_.E1 = arbeitstabelle("E1");
+    zugriffe_.E2 = arbeitstabelle("E2");
+    zugriffe_.E3 = arbeitstabelle("E3");
+    zugriffe_.E4 = arbeitstabelle("E4");
+    zugriffe_.E6 = arbeitstabelle("E6");
+    a1_ = arbeitstabelle("A1");
+    zugriffe_.A2 = arbeitstabelle("A2");
+    zugriffe_.V11 = vorgabentabelle("VANT_V11");
+    zugriffe_.V12 = vorgabentabelle("VANT_V12");
+    zugriffe_.V13 = vorgabentabelle("VANT_V13");
+    zugriffe_.V14 = vorgabentabelle("VANT_V14");
+    zugriffe_.V2 = vorgabentabelle("VANT_V2");
+    zugriffe_.V3 = vorgabentabelle("VANT_V3");
+    setFrameRows(arbeitstabelle("G0"));
 
     zugriffe_.E1->DTVL(QStringLiteral("ID"), D_.ID);
     zugriffe_.E1->DTVT(QStringLiteral("KEN"), D_.KEN);
@@ -92,15 +133,11 @@
     sys::DoEvents();
     ctx_.setProgress(66);
 
-    const std::pair<std::function<void()>, int> schritte[] = {
-        {[this] { BILD11(0, 0, 0); }, 68}, {[this] { BILD12(0, 0, 0); }, 70}, {[this] { BILD13(0, 0, 0); }, 74},
-        {[this] { BILD14(0, 0, 0); }, 75}, {[this] { BILD15(0, 0, 0); }, 78}, {[this] { BILD16(0, 0, 0); }, 80},
-    };
     drawingPass([&] {
-        for (const auto &[zeichnen, fortschritt] : schritte) {
-            zeichnen();
+        for (const Seite1Bild &b : SEITE1_BILDER) {
+            (this->*b.zeichnen)(0, 0, 0);
             sys::DoEvents();
-            ctx_.setProgress(fortschritt);
+            ctx_.setProgress(b.fortschritt);
         }
     });
 
@@ -126,14 +163,14 @@
 
 QList<ResultPage::Figure> mdiSEITE1::figures()
 {
-    return {
-        {QStringLiteral("BILD11"), [this](int o, float x, float y) { BILD11(o, x, y); }, -1, 1},
-        {QStringLiteral("BILD12"), [this](int o, float x, float y) { BILD12(o, x, y); }, 9, 1},
-        {QStringLiteral("BILD13"), [this](int o, float x, float y) { BILD13(o, x, y); }, 19, 1},
-        {QStringLiteral("BILD14"), [this](int o, float x, float y) { BILD14(o, x, y); }, -1, 11},
-        {QStringLiteral("BILD15"), [this](int o, float x, float y) { BILD15(o, x, y); }, 9, 11},
-        {QStringLiteral("BILD16"), [this](int o, float x, float y) { BILD16(o, x, y); }, 19, 11},
-    };
+    QList<Figure> liste;
+    for (const Seite1Bild &b : SEITE1_BILDER) {
+        const auto zeichnen = b.zeichnen;
+        liste.append(Figure{QString::fromLatin1(b.name),
+                            [this, zeichnen](int o, float x, float y) { (this->*zeichnen)(o, x, y); },
+                            b.xdl, b.ydo});
+    }
+    return liste;
 }
 
 void mdiSEITE1::NEUZEICHNEN()
@@ -145,13 +182,11 @@
             return;
         OPTIONENNEULESEN(D_, zugriffe_);
     }
-    const std::function<void()> bilder[] = {
-        [this] { BILD12(0, 0, 0); }, [this] { BILD13(0, 0, 0); }, [this] { BILD14(0, 0, 0); },
-        [this] { BILD15(0, 0, 0); }, [this] { BILD16(0, 0, 0); },
-    };
     drawingPass([&] {
-        for (const auto &b : bilder) {
-            b();
+        for (const Seite1Bild &b : SEITE1_BILDER) {
+            if (!b.mitOptionen)
+                continue;
+            (this->*b.zeichnen)(0, 0, 0);
             sys::DoEvents();
         }
     });
